The stream layout of the new-interface and new-page templates is spelled out by hand several times. Load and save each name every field, and the page and interface comparisons name them all again. Nothing but care keeps these copies in step. A setting added to one copy and forgotten or misplaced in another would shift everything read after it, or make two different templates compare equal. Please have each record's fields and their stream order stated in one place that loading, saving and these comparisons follow. Saved data, load results and comparison results must stay exactly as they are.

The present code keeps the same knowledge in several places. For a page template, load reads seventeen fields in a fixed order, save writes the same seventeen in the same order, and operator== names them all a third time. The interface template does this with seven fields, and the navigation button does it with two in load and save. The comment at the top states the rule that load must follow save, but nothing in the code enforces it.

The streams make a slip expensive. The fields go out one after another without names, so the reader relies entirely on position. If a new setting were written by save before data2 but read by load after it, load would take the wrong value for data2 and for whatever follows. A field missing only from operator== is quieter: two templates that differ in that field alone would count as equal. The lists agree today, so this is a maintenance weakness and not a wrong result.

What I want is one ordered list per record that drives all three operations. The data members are public, so I can build the list from pointers to members in an unnamed namespace here, without asking anything of the class declarations. A std::tuple holds the pointers, because the member types differ, and std::apply expands the tuple into one call per field. The only extra include is the standard tuple header.

The one irregularity is the set of int settings that travel as a single byte. These are kind in the button, setting3, navigationSetting1 and navigationSetting2 in the page, and orientation in the interface. The type alone cannot pick them out, since value1 is a 32-bit integer that is streamed whole. I therefore mark them in the list itself with a small wrapper, ByteField, around the member pointer. Overloads for that wrapper go through the existing asByte and readByte, while a bare member pointer goes straight to the stream operator.

I considered a tuple of references made from the object. It would need a const and a non-const form, and the byte wrapper would have to hold a reference whose constness follows the object. Giving that wrapper its own stream operators would also put operators into the unnamed namespace, where they would hide the global ones from unqualified lookup. Member pointers avoid both problems: the list is a constant independent of any object, and the same list serves a const object in save and a mutable one in load.

Another option is to keep the hand-written functions and rely on a round-trip test. Such a test does catch a load that disagrees with save, but only for fields to which it gives distinctive values, and someone has to remember to extend it. It also says nothing about a field forgotten in all three places. A single list does not solve that last case either, but it leaves just one place to check when a member is introduced.

Order is the point that must not move, because saved data rests on it. A fold over the comma operator evaluates its operands from left to right, so loadFields and saveFields visit the tuple from its first element to its last. I copy the order from the present save functions. For the page, that puts the setting3 byte after setting2 and before data2, and the two navigation bytes after text1 and before value1. I also put a comment on the lists saying that they may not be reordered.

Take a button with kind 3 and pageId 9. Under the present lines, save writes the byte 3 and then the unsigned value 9, and load reads a byte into kind and an unsigned value into pageId. Under the new lines, the first element of navigationButtonFields is the wrapped kind, so saveField writes asByte(3), which is the byte 3. The second element is the plain pageId, which writes 9. Reading mirrors this, and the stream content is identical.

The narrowing has to survive as well, including for values that do not fit. An interface template whose orientation is 300 saves the byte 44 today, because only the low 8 bits are kept, and it loads back as 44. Comparing the original with the loaded copy gives false, since the ints 300 and 44 differ. If the byte wrapper compared the narrowed values, that answer would flip to true. For this reason sameField for a ByteField compares the whole int through the plain overload, and the result stays false.

Comparison otherwise keeps its meaning. Each plain field is compared with its own operator==, so gradients still go through Gradient::operator== with its tolerance for stop positions, and the comment that says so remains true. The fold over && stops at the first field that differs, just as the chain of && does now. Since the comparison chains already follow stream order, even the order in which fields are compared is unchanged.

Loading has some less obvious behaviour that I leave alone. The members are still read in place, so containers keep whatever replace-or-add rule their stream operators have; the set reader adds to the ids already held, while the vector reader replaces its content. If a stream operation throws halfway, the fields before that point have been assigned and the later ones have not, exactly as today. Reading into a temporary first would change that, and it is a separate question.

Overload selection deserves a check. A member pointer cannot match a ByteField parameter, and a ByteField cannot match a member pointer parameter, so each call has one viable overload. ByteField is an aggregate, and C++17 does not deduce the template argument of an aggregate by itself, so it needs a short deduction guide. The stream helpers for containers already use C++17 features such as if constexpr, so folds and std::apply ask for nothing newer.

Callers see no difference. The signatures of load, save and operator== stay the same, and so do their results. The tests of the editor states compare default-built templates with ones held by the state, and those comparisons go through the same fields as before. The equality of the navigation button is defined with its class, so it is not driven by the list here; the comment at the top therefore speaks only of the comparisons in this file.

A test should pin the format itself and not only a round trip, because a reordered list would still round-trip perfectly. Saving a page template with a distinct value in every field, then reading the stream back by hand with individual operations in the expected order, would catch that. A second case can save an orientation of 300, expect 44 after loading, and expect the two templates to be unequal. A third can change one field at a time and expect each change to break equality, which guards against an entry that goes missing from a list.

@@ -1,10 +1,13 @@
 /*
  * Streams the new-interface and new-page templates and builds them from interface objects in the
  * database. Small int settings travel as one byte each: asByte keeps the low 8 bits on save and
- * readByte widens the byte back to an int on load, so only 0 to 255 round-trip. Each load reads
- * its fields in exactly the order the matching save writes them.
+ * readByte widens the byte back to an int on load, so only 0 to 255 round-trip. Each record lists
+ * its fields once, in stream order; load, save and the comparisons in this file all walk that
+ * list.
  */
 #include "interface/editor_state/new_interface_data.h"
+
+#include <tuple>
 
 #include "frelm_core/stream.h"
 #include "frelm_core/stream_containers.h"
@@ -29,17 +32,103 @@
     return value;
 }
 
+// Marks an int member of a record that travels as one byte.
+template <class Record>
+struct ByteField
+{
+    int Record::*member;
+};
+template <class Record>
+ByteField(int Record::*) -> ByteField<Record>;
+
+template <class Record, class Value>
+void loadField(InStream &in, Record &record, Value Record::*member)
+{
+    in >> record.*member;
+}
+
+template <class Record>
+void loadField(InStream &in, Record &record, ByteField<Record> field)
+{
+    record.*field.member = readByte(in);
+}
+
+template <class Record, class Value>
+void saveField(OutStream &out, const Record &record, Value Record::*member)
+{
+    out << record.*member;
+}
+
+template <class Record>
+void saveField(OutStream &out, const Record &record, ByteField<Record> field)
+{
+    out << asByte(record.*field.member);
+}
+
+template <class Record, class Value>
+bool sameField(const Record &a, const Record &b, Value Record::*member)
+{
+    return a.*member == b.*member;
+}
+
+// Compares the whole int, not just the byte that is stored: 300 and 44 differ.
+template <class Record>
+bool sameField(const Record &a, const Record &b, ByteField<Record> field)
+{
+    return sameField(a, b, field.member);
+}
+
+// The folds below visit the fields from the first of the list to the last.
+template <class Record, class Fields>
+void loadFields(InStream &in, Record &record, const Fields &fields)
+{
+    std::apply([&](const auto &...field) { (loadField(in, record, field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+void saveFields(OutStream &out, const Record &record, const Fields &fields)
+{
+    std::apply([&](const auto &...field) { (saveField(out, record, field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+bool sameFields(const Record &a, const Record &b, const Fields &fields)
+{
+    return std::apply([&](const auto &...field) { return (sameField(a, b, field) && ...); },
+                      fields);
+}
+
+// The fields of each record in stream order. Saved data rests on that order, so a list may not be
+// reordered, and a member left out of its list is not stored.
+constexpr auto navigationButtonFields =
+    std::make_tuple(ByteField{&NavigationButtonData::kind}, &NavigationButtonData::pageId);
+
+constexpr auto newInterfacePageFields = std::make_tuple(
+    &NewInterfacePageData::name, &NewInterfacePageData::setting1, &NewInterfacePageData::data1,
+    &NewInterfacePageData::number, &NewInterfacePageData::isStartPage,
+    &NewInterfacePageData::backgroundColour, &NewInterfacePageData::backgroundGradient,
+    &NewInterfacePageData::setting2, ByteField{&NewInterfacePageData::setting3},
+    &NewInterfacePageData::data2, &NewInterfacePageData::text1,
+    ByteField{&NewInterfacePageData::navigationSetting1},
+    ByteField{&NewInterfacePageData::navigationSetting2}, &NewInterfacePageData::value1,
+    &NewInterfacePageData::pageSwitcherId, &NewInterfacePageData::controlIds,
+    &NewInterfacePageData::navigationButtons);
+
+constexpr auto newInterfaceFields = std::make_tuple(
+    &NewInterfaceData::name, ByteField{&NewInterfaceData::orientation},
+    &NewInterfaceData::fontFile, &NewInterfaceData::fontName, &NewInterfaceData::extraText,
+    &NewInterfaceData::pages, &NewInterfaceData::pageSwitcherIds);
+
 } // namespace
 
 void NavigationButtonData::load(InStream &in)
 {
-    kind = readByte(in);
-    in >> pageId;
+    loadFields(in, *this, navigationButtonFields);
 }
 
 void NavigationButtonData::save(OutStream &out) const
 {
-    out << asByte(kind) << pageId;
+    saveFields(out, *this, navigationButtonFields);
 }
 
 NewInterfacePageData::NewInterfacePageData(const InterfacePage &page)
@@ -102,36 +191,19 @@
 
 void NewInterfacePageData::load(InStream &in)
 {
-    in >> name >> setting1 >> data1 >> number >> isStartPage >> backgroundColour
-        >> backgroundGradient >> setting2;
-    setting3 = readByte(in);
-    in >> data2 >> text1;
-    navigationSetting1 = readByte(in);
-    navigationSetting2 = readByte(in);
-    in >> value1 >> pageSwitcherId >> controlIds >> navigationButtons;
+    loadFields(in, *this, newInterfacePageFields);
 }
 
 void NewInterfacePageData::save(OutStream &out) const
 {
-    out << name << setting1 << data1 << number << isStartPage << backgroundColour
-        << backgroundGradient << setting2 << asByte(setting3) << data2 << text1
-        << asByte(navigationSetting1) << asByte(navigationSetting2) << value1 << pageSwitcherId
-        << controlIds << navigationButtons;
+    saveFields(out, *this, newInterfacePageFields);
 }
 
 bool NewInterfacePageData::operator==(const NewInterfacePageData &other) const
 {
     // Gradients compare through Gradient::operator==, so stop positions need only agree within its
     // tolerance while every other field must match exactly.
-    return name == other.name && setting1 == other.setting1 && data1 == other.data1
-           && number == other.number && isStartPage == other.isStartPage
-           && backgroundColour == other.backgroundColour
-           && backgroundGradient == other.backgroundGradient && setting2 == other.setting2
-           && setting3 == other.setting3 && data2 == other.data2 && text1 == other.text1
-           && navigationSetting1 == other.navigationSetting1
-           && navigationSetting2 == other.navigationSetting2 && value1 == other.value1
-           && pageSwitcherId == other.pageSwitcherId && controlIds == other.controlIds
-           && navigationButtons == other.navigationButtons;
+    return sameFields(*this, other, newInterfacePageFields);
 }
 
 NewInterfaceData::NewInterfaceData() : pages(1) {}
@@ -165,20 +237,15 @@
 
 void NewInterfaceData::load(InStream &in)
 {
-    in >> name;
-    orientation = readByte(in);
-    in >> fontFile >> fontName >> extraText >> pages >> pageSwitcherIds;
+    loadFields(in, *this, newInterfaceFields);
 }
 
 void NewInterfaceData::save(OutStream &out) const
 {
-    out << name << asByte(orientation) << fontFile << fontName << extraText << pages
-        << pageSwitcherIds;
+    saveFields(out, *this, newInterfaceFields);
 }
 
 bool NewInterfaceData::operator==(const NewInterfaceData &other) const
 {
-    return name == other.name && orientation == other.orientation && fontFile == other.fontFile
-           && fontName == other.fontName && extraText == other.extraText && pages == other.pages
-           && pageSwitcherIds == other.pageSwitcherIds;
-}
+    return sameFields(*this, other, newInterfaceFields);
+}
